The graph extremes demo can only show its data on a linear Y axis, and neither of its scenes spans many decades or holds a channel with no positive value. Log Y is where extreme data is hardest to draw, so please add a `--log-y` option that works with every scene. Please also add a `decades` scene with a channel climbing from 1e-12 to 1e12, one swinging through zero and one always negative. A mistyped scene name currently saves the spikes picture as if it were right. It should instead be refused with the valid names and a non-zero exit status. The `spikes` and `huge` scenes should keep their present data and titles.

The demo exists so that someone can look at the graph under data that is likely to break it. Today it offers `spikes` and `huge`, and it draws both on a linear axis, because nothing in the argument loop or before the render ticks touches Log Y. The panel has a `log_y_check()` accessor beside the auto scale ones, so the view is within reach; the demo just never asks for it.

Log Y deserves its own pictures because it fails in different ways. Zero and negative values have no logarithm, and as far as I know the panel keeps a separate store for positive values while Log Y is on. A useful scene therefore needs a channel that covers many decades, a channel that keeps crossing zero, and a channel that never gives a positive value. `huge` has one reading of 1e300, but it is a single jump beside ordinary values, so it says little about how a curve runs through the decades in between.

Hence the `decades` scene. Its first channel is `10^(-12 + 24 * i / 599)` over 600 samples, one per second, so sample 0 is 1e-12 and sample 599 is 1e12. The second is `50 * sin(i / 40)`, which starts at exactly 0 and then changes sign several times. The third is `-5 + cos(i / 25)`, which stays between -6 and -4. On a linear axis the first curve should look flat until close to its end. On a log axis it should be a straight line, the second should appear only in its positive stretches, and the third should have nothing to draw.

I keep `--log-y` independent of the scene instead of letting `decades` switch it on. The other scenes are worth seeing on a log axis too: the dip to -100 and the reading of -2e300 are both values such an axis cannot place, while 1e300 is one it can. Keeping the option separate also lets `decades` be drawn on a linear axis for comparison.

The timing of the switch matters. I tick the box after the batch has been added and the panel has been shown, as a user would with history already on screen. That should also make the panel build its positive values from existing samples instead of receiving them one by one, which is the more demanding path. Ticking it before the data arrives would be simpler to explain but would leave that path out of the demo.

It also has to happen before the `--fixed-y` block. That block sets an X range from 600 to 250 seconds before `now`, renders once, and then turns auto scale Y off so that the fitted range stays. If Log Y came on afterwards, the frozen range would be one fitted for a linear axis. With Log Y first, the fit should be the log axis's own. For `decades`, the window ends at sample 350, where the climbing channel is at about 105, so the later samples rise above the frozen range. The usage comment speaks of the data before the huge values, which does not describe this scene, so I add what the window means for it.

The second weakness is in how the scene name is read. Any argument the loop does not recognise becomes `what`, and after that the code asks only whether `what` equals `huge`. With `hgue`, `huge` is false, so the title is "Two days with a spike and a dip", there is one channel, and the two-day data is drawn. The picture is saved without any hint that it is the wrong one. An option the loop does not know does the same: `huge --log-y` today overwrites `what` with `--log-y` and also produces the spikes picture.

With a third scene, that silent fallback becomes more harmful, because a typo in `decades` would give a plausible picture of something else. So I look the name up once the arguments are parsed. For `hgue` the program then prints that there is no such scene, lists `spikes|huge|decades`, and returns 2. `huge --log-y` leaves `what` at `huge` and sets the new flag. An option left without its value, such as a final `--width`, fails its `i + 1 < argc` condition, lands in `what`, and is now refused as well.

I place the check before the temporary folder and the `QApplication` are made, so a wrong name costs nothing and opens no window. The exit status 2 keeps a bad command line apart from the 1 that, as far as I can tell, already stands for a picture that could not be saved. When no scene is given, the default should still be `spikes`, which is in the table, so a plain run goes on as before.

For the scenes themselves, the title, the channel count and the descriptions each hang on `huge ? ... : ...`. A third scene would turn every one of these into a nested conditional, and the channel count could drift away from the list of descriptions. I put name, title and channel descriptions into one small table and take the count from the length of the description list. The refusal message builds its list from the same table, so a scene added later is named there without further work. The titles and descriptions of the two existing scenes move over word for word.

I leave the sample data in `main`, as one more branch beside the existing ones, instead of moving all of it into functions per scene. The samples depend on `now`, and moving them would mean reworking code for `spikes` and `huge` that has no fault. The price is that the table and the data branches must agree on the number of channels. `batch` is sized from the table, so `decades` needs exactly its three descriptions for indices 0 to 2.

This is a program whose result is looked at, so I would check it by running it: each scene with and without `--log-y`, `decades` with both `--log-y` and `--fixed-y`, and once with a wrong name. The points to confirm are that the climbing channel is straight on the log axis, that the negative channel leaves the Y range sane, and that the wrong name gives status 2 and writes no file.

@@ -1,11 +1,17 @@
 // Shows the Graph View with extreme data and saves a picture of it:
-//   graph_extremes_demo [--dark] [--out file.png] [--width N] [--fixed-y] spikes|huge
+//   graph_extremes_demo [--dark] [--out file.png] [--width N] [--fixed-y] [--log-y] spikes|huge|decades
 // spikes: two days at 1 Hz around 20 degrees with a spike to +100 and a dip
 //         to -100 ten seconds apart, the whole range in view.
 // huge:   a channel with one reading of 1e300 and one with -2e300 beside a
 //         normal one, the whole range in view.
-// --fixed-y: the Y range is first fitted to the data before the huge values,
-//            then auto scale Y is switched off, as a user zoomed in would have it.
+// decades: ten minutes of a channel that climbs from 1e-12 to 1e12, one that
+//         swings through zero and one that is always negative.
+// --fixed-y: the Y range is first fitted to the data before the huge values
+//            (decades: to its first 350 seconds), then auto scale Y is
+//            switched off, as a user zoomed in would have it.
+// --log-y: Log Y is switched on once the data is in; values of zero and below
+//          have no place on that axis.
+// Any other scene name is refused with exit status 2.
 #include "sorvik/view/core/app_config.hpp"
 #include "sorvik/view/core/records.hpp"
 #include "sorvik/view/core/theme.hpp"
@@ -24,12 +30,38 @@
 
 using namespace sorvik::view;
 
+namespace {
+
+// What the demo can show; main() makes the points of each scene.
+struct demo_scene {
+    QString name;  // as given on the command line
+    QString title;
+    QStringList channels;  // the description of each channel
+};
+
+QList<demo_scene> demo_scenes() {
+    return {
+        {QStringLiteral("spikes"),
+         QStringLiteral("Two days with a spike and a dip"),
+         {QStringLiteral("temperature")}},
+        {QStringLiteral("huge"),
+         QStringLiteral("Huge values"),
+         {QStringLiteral("normal"), QStringLiteral("reaches 1e300"), QStringLiteral("reaches -2e300")}},
+        {QStringLiteral("decades"),
+         QStringLiteral("Twenty-four decades"),
+         {QStringLiteral("1e-12 to 1e12"), QStringLiteral("through zero"), QStringLiteral("always negative")}},
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool dark = false;
     QString out = QStringLiteral("graph_extremes.png");
     QString what = QStringLiteral("spikes");
     int width = 1000;
     bool fixed_y = false;
+    bool log_y = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--dark")) {
@@ -38,11 +70,27 @@
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (a == QLatin1String("--fixed-y")) {
             fixed_y = true;
+        } else if (a == QLatin1String("--log-y")) {
+            log_y = true;
         } else if (a == QLatin1String("--width") && i + 1 < argc) {
             width = std::max(300, QString::fromLocal8Bit(argv[++i]).toInt());
         } else {
             what = a;
         }
+    }
+    const QList<demo_scene> scenes = demo_scenes();
+    const demo_scene* scene = nullptr;
+    QStringList names;
+    for (const demo_scene& s : scenes) {
+        names << s.name;
+        if (s.name == what) {
+            scene = &s;
+        }
+    }
+    if (scene == nullptr) {
+        std::fprintf(stderr, "no scene \"%s\"; give one of %s\n", qPrintable(what),
+                     qPrintable(names.join(QLatin1Char('|'))));
+        return 2;
     }
     QTemporaryDir home;
     sorvik::view::test::use_private_home(home);
@@ -55,17 +103,16 @@
     config.set_graph_y_axis_label(QStringLiteral("Readings"));
 
     const bool huge = what == QLatin1String("huge");
-    config.set_graph_title(huge ? QStringLiteral("Huge values") : QStringLiteral("Two days with a spike and a dip"));
+    const bool decades = what == QLatin1String("decades");
+    config.set_graph_title(scene->title);
     const QString serial = QStringLiteral("DEMO1");
-    const int n_channels = huge ? 3 : 1;
+    const int n_channels = static_cast<int>(scene->channels.size());
     core::device_info info;
     info.serial = serial;
     for (int c = 0; c < n_channels; ++c) {
         core::channel_info ch;
         ch.id = core::make_channel_id(serial, c);
-        ch.description = huge ? QStringList{QStringLiteral("normal"), QStringLiteral("reaches 1e300"),
-                                            QStringLiteral("reaches -2e300")}[c]
-                              : QStringLiteral("temperature");
+        ch.description = scene->channels[c];
         info.channels << ch;
         config.set_graph_checked(ch.id, true);
     }
@@ -87,6 +134,13 @@
             batch[1].points << QPointF(t, i == 400 ? 1e300 : 60.0 + std::sin(i / 30.0));
             batch[2].points << QPointF(t, i == 450 ? -2e300 : 35.0 + std::cos(i / 25.0));
         }
+    } else if (decades) {
+        for (int i = 0; i < 600; ++i) {
+            const double t = now - (600 - i) * 1000.0;
+            batch[0].points << QPointF(t, std::pow(10.0, -12.0 + 24.0 * i / 599.0));
+            batch[1].points << QPointF(t, 50.0 * std::sin(i / 40.0));
+            batch[2].points << QPointF(t, -5.0 + std::cos(i / 25.0));
+        }
     } else {
         const int samples = 2 * 86'400;
         for (int i = 0; i < samples; ++i) {
@@ -99,6 +153,11 @@
     panel.on_channel_points_batch_added(batch);
     panel.show();
     QApplication::processEvents();
+    // With the history already there, as a user ticks the box, and ahead of
+    // --fixed-y, so that the range it keeps was fitted on the log axis.
+    if (log_y) {
+        panel.log_y_check()->setChecked(true);
+    }
     if (fixed_y) {
         panel.live_view_check()->setChecked(false);
         panel.set_x_range_ms(now - 600'000, now - 250'000);
